The automatic save of the area map and the hub is meant to be tried again at the player's next action or when the scene is next entered. The description at the top of this test file names just the next action. Please cover re-entry for both scenes. Coming back while the disk still refuses the save should show one write error for that visit, and coming back once the disk works should write the save file without an error. Also check that one gate's failed save does not hold back another gate, so that unsaved progress is not left waiting.

The comment at the top says that the save is tried again only after the player's next action. That is narrower than the contract of AutoSaveGate, which also releases a failed save at the scene's next entry. The re-entry half matters to the player: if a hub visit ends with a failed save and the next visit starts with the gate still held, progress stays unsaved although the disk may have recovered. A test has to pin that down, and the comment has to name both occasions.

A gate-level test alone cannot prove this, because the gate only does what its scene tells it. The gate test calls Run and SaveNow on its own object, so it would still pass if RunHub forgot to release its gate on entry. I therefore run the real scenes, RunAreaMap and RunHub, several times in one test over one UnwritableSaves. Whatever a scene keeps between visits then carries over from a failed visit to the next one.

Three visits per scene are enough. The first two happen on the refusing disk, and the third happens after disk.Allow(). The second visit shows that a new entry tries again even though nothing has improved. The third shows that the retry really writes the file. With only one failing visit followed by a working one, a scene that saved silently without reporting a repeated failure would go unnoticed.

Each visit calls the row's setup, which goes through ResetCampaign and so resets the headless backend. The box count therefore starts at zero per visit, and the window closed by the previous script is open again. The setup also clears campaignFlags, so the test sets kCampaignUnsaved afterwards. For the hub, the script is just a close at pump 500, and the expected values are one box and no file, one box and no file, then zero boxes and an existing file. The area map gives the same values with an enter at pump 300 and the close at pump 800. I take that enter to be part of getting the scene up and not an action that releases the gate; this rests on how the area map treats it, so it is the one timing to check.

I check the file and the box count but not the unsaved bit after the third visit. SaveToCurrentSlot clears the bit when the save is written, but a scene may probably mark the campaign again before it closes, and that would say nothing about the retry. The file's existence is the direct evidence, and its absence after the first two visits shows that the file comes from the third.

The helper class can make the disk writable through Allow, but it has no counterpart. The gate test therefore rebuilds the blocked path by hand from disk.SaveFile().parent_path() and "blocker". I add Block to UnwritableSaves, let the constructor use it, and call it in the gate test. The path is the same, since the save file's parent is the temporary folder itself. The expectation that SetExeFolder returns 0 moves into Block, so the gate test's switch back to the refusing disk is now checked too, where its result is ignored today.

The gate test is also the right place for the independence of two gates. At its end the disk refuses saves, the unsaved bit is set, gate.Run() returns 0 because SaveNow has failed, and two boxes have been shown. The present lines stop there. A second AutoSaveGate starts with blocked false, so its first Run returns 1 and its second returns 0, which brings the box count to 3. If the hold were ever made shared state, the first of these calls would return 0 and the test would fail.

I considered adding the re-entry visits to the existing scene test, but its name is about the next action, and mixing both occasions would make a failure harder to read. A separate test with its own short scripts keeps the two reasons for a retry apart. The existing checks keep their expected values, and no game code has to change.

@@ -1,6 +1,6 @@
 // The automatic save of the area map and the hub on a disk that cannot take the save: the write
-// error is shown once, and the save is tried again only after the player's next action, not at
-// every frame.
+// error is shown once, and the save is tried again only after the player's next action or at the
+// scene's next entry, not at every frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +30,11 @@
   public:
     explicit UnwritableSaves(const std::string& name) : folder_(name) {
         std::ofstream(folder_.path() / "blocker") << "not a folder";
-        EXPECT_EQ(SetExeFolder((folder_.path() / "blocker").c_str()), 0);
+        Block();
     }
     ~UnwritableSaves() { SetExeFolder(folder_.path().c_str()); }
     void Allow() { SetExeFolder(folder_.path().c_str()); }
+    void Block() { EXPECT_EQ(SetExeFolder((folder_.path() / "blocker").c_str()), 0); }
     fs::path SaveFile() const {
         return folder_.path() / ("save_mg3_" + std::to_string(CurrentSlot() + 1) + ".dat");
     }
@@ -89,6 +90,35 @@
     }
 }
 
+// Coming back to the scene tries a failed save again, whether or not the disk has recovered.
+TEST_F(MapAutosave, TheNextEntryTriesAFailedSaveAgain) {
+    struct Row {
+        const char* name;
+        std::function<int()> scene;
+        std::function<void()> setup;
+        std::string script; // the scene up, then closed before any action in it
+    } rows[] = {
+        {"area map", RunAreaMap, maptest::SetUpSecondVisit,
+         scriptlines::Key(300, "enter") + "@800 close\n"},
+        {"hub", RunHub, HubAutosaveCampaign, "@500 close\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        UnwritableSaves disk(std::string("entry_") + (r.name[0] == 'a' ? "map" : "hub"));
+        for (bool writable : {false, false, true}) {
+            SCOPED_TRACE(writable ? "the disk takes saves" : "the disk refuses saves");
+            if (writable) disk.Allow();
+            r.setup(); // resets the backend too: the boxes are counted per visit
+            campaignFlags |= kCampaignUnsaved;
+            std::string error;
+            ASSERT_EQ(HeadlessLoadScript(r.script, &error), 0) << error;
+            EXPECT_EQ(r.scene(), -1);
+            EXPECT_EQ(WriteErrorBoxes(), writable ? 0 : 1);
+            EXPECT_EQ(fs::exists(disk.SaveFile()), writable);
+        }
+    }
+}
+
 TEST_F(MapAutosave, TheGateWaitsAfterAFailureUntilItIsAllowedAgain) {
     UnwritableSaves disk("autosave_gate");
     uitest::ResetUi();
@@ -112,11 +142,17 @@
     EXPECT_EQ(WriteErrorBoxes(), 1);
 
     // A scene's own save point saves whatever the mark says, and its failure holds the gate.
-    SetExeFolder((disk.SaveFile().parent_path() / "blocker").c_str());
+    disk.Block();
     EXPECT_NE(gate.SaveNow(), 0);
     campaignFlags = kCampaignUnsaved;
     EXPECT_EQ(gate.Run(), 0);
     EXPECT_EQ(WriteErrorBoxes(), 2);
+
+    // The hold is the gate's own: another gate still makes its one try.
+    AutoSaveGate other;
+    EXPECT_EQ(other.Run(), 1);
+    EXPECT_EQ(other.Run(), 0);
+    EXPECT_EQ(WriteErrorBoxes(), 3);
 }
 
 } // namespace
